Opening a text file in the text editor currently gives it to whatever program the desktop associates with that file's own type. An .html file therefore lands in the browser and a .json file wherever the desktop sends JSON, although the host interface promises the desktop's program for text files. The user who wants to edit the settings file from the window menu may get a viewer instead. A text file should open in the desktop's plain-text program, whatever its extension. Where the desktop offers no usable one, the file should still open the way it does today.

`OpenInTextEditor` is nothing but a call to `OpenPath`, which turns the path into a file URL and gives it to `QDesktopServices::openUrl`. The comment above `OpenPath` says what follows: xdg-open picks the program for the file's type. That suits a report or a folder, but `host/host.h` promises something narrower for `OpenInTextEditor`, namely the desktop's program for text files. The two agree only when the file's own type happens to belong to the text editor. The window menu uses this function to open the settings file, so a mismatch there leaves the user looking at settings that may not be editable.

Nothing in `openUrl` lets me name a type or a program, so the answer has to come from the desktop's own tools. On a freedesktop system, `xdg-mime query default text/plain` prints the desktop entry of the plain-text program, and `gtk-launch` starts an entry by that name with a file. On macOS, `open -t` does both steps at once. I could instead read the desktop entry and expand its `Exec` line myself, but then field codes, quoting and entries that need a terminal all become this file's problem. Keeping a list of known editors would be worse, because it ignores what the user has chosen.

Take `/home/u/settings.json` on a desktop where JSON belongs to the browser and `xdg-mime` prints `org.gnome.TextEditor.desktop` for plain text. Today the URL `file:///home/u/settings.json` goes to `openUrl` and the browser opens. With the new code, `OpenAsPlainText` reads that entry name, trims the newline and runs `gtk-launch org.gnome.TextEditor.desktop /home/u/settings.json`, so the editor opens. If `xdg-mime` is missing, fails or prints nothing, `OpenAsPlainText` returns false and `OpenPath` gets the file exactly as it does now.

That fallback matters because neither tool is certain to be installed; `gtk-launch` in particular comes with GTK and may be absent on a KDE system. I try the text program only when `FileExists` says the path is a regular file. The empty text, a folder and a missing file therefore keep going to `OpenPath` and keep its result. The path is made absolute before it is passed on, so it cannot be mistaken for an option and does not depend on the tool's working directory.

The tools run on the user-interface thread, so they need a limit. `RunDesktopTool` waits at most 3000 milliseconds for a tool and counts a timeout, a crash, a nonzero exit code or a failure to start as false. `waitForFinished` does not run the event loop, which respects the host's rule about where events are handled. The price is that the window stands still while a slow tool answers, for up to about six seconds if both are slow. If `gtk-launch` starts the editor but does not exit in time, the fallback may also open the file a second time. I accept that rather than report a failure for a file that could still be opened.

Output needs some care too. The editor that `gtk-launch` starts can inherit its standard output, and a pipe back to this process would break once the `QProcess` is destroyed. So I capture standard output only when the caller asks for it, which is the `xdg-mime` query, and send it to the null device otherwise. Standard error goes to the null device in both cases. The comment above `OpenPath` says that both functions use a file URL, which stops being true, so it has to speak of `OpenPath` alone.

A test can put small scripts named `xdg-mime` and `gtk-launch` first in `PATH` and have the second record its arguments. It should pin down that a .json file arrives with the entry name that the first script printed. It should also check, through a handler set for the `file` scheme, that the file reaches `QDesktopServices` when the query prints nothing or `gtk-launch` exits with 1. Any existing GUI test that opens the settings file through the desktop still has to be checked, since a machine with both tools now takes the new route.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <string>
 #include <string_view>
@@ -11,6 +14,44 @@
 #include "files/replacement_file.h"
 #include "host/host.h"
 #include "host/qt/text_conversion.h"
+
+namespace {
+
+// The longest wait for one desktop tool; the window handles no events
+// meanwhile.
+constexpr int kToolMilliseconds = 3000;
+
+// Runs one of the desktop's command-line tools to its end. False when it is
+// missing, fails or takes too long. Its standard output, trimmed, goes to
+// output; without one it is thrown away rather than piped, since a program
+// the tool starts may inherit it and outlive the pipe.
+bool RunDesktopTool(const QString& program, const QStringList& arguments,
+                    QString* output = nullptr) {
+  QProcess tool;
+  tool.setStandardErrorFile(QProcess::nullDevice());
+  if (!output) tool.setStandardOutputFile(QProcess::nullDevice());
+  tool.start(program, arguments, QIODevice::ReadOnly);
+  if (!tool.waitForFinished(kToolMilliseconds)) return false;
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return false;
+  if (output) *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+  return true;
+}
+
+// Opens file in the desktop's program for plain text, whatever the file's own
+// type. False when the desktop names none or lacks the tools to start it.
+bool OpenAsPlainText(const QString& file) {
+#ifdef Q_OS_MACOS
+  return RunDesktopTool(QStringLiteral("open"), {QStringLiteral("-t"), file});
+#else
+  const QStringList query = {QStringLiteral("query"), QStringLiteral("default"),
+                             QStringLiteral("text/plain")};
+  QString editor;
+  if (!RunDesktopTool(QStringLiteral("xdg-mime"), query, &editor)) return false;
+  return !editor.isEmpty() && RunDesktopTool(QStringLiteral("gtk-launch"), {editor, file});
+#endif
+}
+
+}  // namespace
 
 Text DocumentsDirectory() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -51,7 +92,7 @@
   QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode));
 }
 
-// Both go to the desktop as a file URL, which percent-encodes what the
+// The path goes to the desktop as a file URL, which percent-encodes what the
 // path holds; on a desktop without its own services Qt hands it to
 // xdg-open, which picks the program for the file's type, the file manager
 // for a folder.
@@ -60,4 +101,11 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path)));
 }
 
-bool OpenInTextEditor(const Text& path) { return OpenPath(path); }
+// The file's own type may belong to a browser or a viewer, so the program for
+// plain text is tried first; OpenPath takes what that cannot open.
+bool OpenInTextEditor(const Text& path) {
+  if (FileExists(path) && OpenAsPlainText(QFileInfo(ToQString(path)).absoluteFilePath())) {
+    return true;
+  }
+  return OpenPath(path);
+}
